tarvenox-report always shows every run it reads, in both modes and both tests. The chart has a fixed number of rows, so someone comparing many machines on x87 sine alone cannot keep the other runs from taking up room. Please add `--mode` (x87 or software) and `--test` (sine or squareRoot), which limit both the table and the chart to matching runs from all REPORTs. Any other value should be a usage error. A machine left with no matching runs should be named on standard error. The usage text should describe both options, and output without them should stay the same.

The command line currently offers two options that take a value, `--label` and `--png`, and neither affects which runs are shown. Apart from `--help`, `-h` and `--`, anything else that starts with a dash and is longer than one character gets the problem text "unknown option " plus the argument, unless it comes after `--`. Once the files are read, the whole `runs` list goes forward, and the only check before the table is whether that list is empty. A user who cares about one mode or one test has to edit the report files by hand.

The chart makes this more than a matter of taste. Its labels and bars fit between `firstChartRow` and `lastChartRow`, rows 7 to 21, and `ChartResult` counts separately the label and mode pairs that were drawn and those that exist. When each machine has been run in both modes, it takes two of those pairs. Dropping one mode halves the pairs for such machines, which is the most direct way to get more machines into the picture.

The data needed is already there. `ReportRun` carries `mode`, documented as "x87" or "software", and `test`, documented as "sine" or "squareRoot". I can therefore select by comparing strings on the runs, with no change to how reports are read or grouped. The option values are those same four names, so nobody has to learn a second spelling.

The first decision is where to select. I do it on the list of runs, after all files are read and before grouping. Filtering the groups instead would give the same table, because a group is one label, mode and test, and a selection keeps or drops a whole group. Filtering the runs keeps the existing `runs.empty()` check meaningful, though: it then covers both a report with nothing usable in it and a selection that matches nothing. Filtering while reading would mix option knowledge into the reader, which today needs only a path and a label.

Because a selection keeps or drops whole groups, the figures for what remains do not move. The medians and speed-ups of x87 sine on a machine come from the same runs whether or not the software runs were read alongside them. A user can compare a narrowed table with a full one number by number, and that is a property worth stating in a test.

For parsing I reuse `optionValue`, so `--mode x87` and `--mode=x87` both work, and a missing or empty value gives the usual "--mode needs a value". A small function, `choose`, then checks the value against the two permitted names. It does nothing if `problem` is already set, so the missing-value message is not overwritten by one about an unsuitable name.

I treat an unknown name as a usage error and do not let it select nothing. With `--mode X87 a.json`, a plain comparison would match no run, and the user would be told there is nothing to show, which points at the report when the fault is in the spelling. With the check, the problem is "--mode takes x87 or software, not X87", and it is found before any file is opened. The comparison is case-sensitive on purpose, because the names in the reports are as well.

The order of options needs a rule. A label belongs to the next REPORT, but a mode or test choice belongs to the whole invocation, since a single table and chart are made. So `a.json --mode x87 b.json` applies the choice to both files. A repeated `--mode` replaces the earlier one, as `--png` already does. I considered letting repeats accumulate, but with only two modes, asking for both is the same as not using the option. After `--`, the new names are taken as paths, because the new branches carry the same `!optionsEnd` condition as the other options.

The case that worries me most is a machine silently disappearing. Suppose `a.json` has x87 and software runs and `b.json` has only software runs. With `--mode x87 a.json b.json`, the table would hold `a.json` alone, and the reader might think `b.json` had failed or been forgotten. So every label that had runs but keeps none is named, here with "tarvenox-report: b.json has no runs for --mode x87". With both options given, the text ends in "--mode x87 --test sine", as the user could type it.

I leave the exit code at 0 for that message as long as something remains to be shown. The existing comment says skipped lines alone do not change the code, and a machine outside the selection is less of a fault than a skipped line. If nothing remains, for example with `--mode x87 b.json`, the machine is named first and then the existing "no report lines to show" follows with exit code 1. That final message needs no variant, because the line before it already gives the reason.

The naming goes by label and not by file. Two reports can share a label through `--label`, and one machine's x87 and software runs may well sit in separate files. `labelsLeftOut` therefore looks for a matching run anywhere under the same label and lists each missing label once, in the order the runs were read. It searches the list again for each run, which is quadratic at worst, but report files are probably small and a map would lose the order. A file that yields no runs at all is not named here, because it never had a label in the list; the reader's own messages cover its unusable lines.

To see both sides on one input, take the arguments `--mode`, `x87`, `a.json`. At present the first argument reaches the dash branch, the problem becomes "unknown option --mode", and the command ends as a usage error with exit code 2. With the new branches, `optionValue` consumes `x87`, `choose` stores it in `parsed.selection.mode`, and `a.json` becomes the only source. Its software runs are then erased before grouping, and the table and any chart show x87 alone.

Without either option, both members of the selection are empty, so `selected` is true for every run, no label is left out and nothing is erased. Existing invocations therefore give the same table, errors and exit code. The visible exception is the usage text, which gains the two options and wraps its first line; it appears for `--help` and also after a usage error. The tests I know of check the exit code of `--help`; whether another compares the usage text literally still has to be checked.

A test should pin down a few outcomes: a report with both modes narrowed by `--mode=x87` has no software row, and `--mode` combined with `--test` keeps one group per machine. A wrong name and a missing value each give exit code 2 and no output. The two-file case names `b.json` on standard error with exit code 0, and the same selection on `b.json` alone gives exit code 1. One drawing check also remains: the chart has to cope with a machine that has only one test. Reports can already contain just one, so it probably does, but `--test` makes that case common.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into the texts and exit code that main prints and returns. The arguments
  * are parsed completely before a file is opened, so a usage error reads and writes nothing. The
- * runs of the reports are then collected in one list, grouped, and shown as a table, with the same
- * groups drawn as a chart on request. Later failures add to the errors and set the exit code but
- * keep the table already made.
+ * runs of the reports are then collected in one list, narrowed to the mode and test asked for,
+ * grouped, and shown as a table, with the same groups drawn as a chart on request. Later failures
+ * add to the errors and set the exit code but keep the table already made.
  */
 #include "report_command/report_command.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/capture/capture.h"
@@ -20,9 +22,12 @@
 namespace {
 
 constexpr const char* usageText =
-    "usage: tarvenox-report [--png FILE] [--label NAME] REPORT [[--label NAME] REPORT ...]\n"
+    "usage: tarvenox-report [--png FILE] [--mode MODE] [--test TEST]\n"
+    "                       [--label NAME] REPORT [[--label NAME] REPORT ...]\n"
     "  REPORT       a file of report lines as TARVENOX_REPORT writes them\n"
     "  --label NAME the machine's name for the next REPORT (default: the file's name)\n"
+    "  --mode MODE  show only the runs of this mode, x87 or software (default: both)\n"
+    "  --test TEST  show only the runs of this test, sine or squareRoot (default: both)\n"
     "  --png FILE   also draw the speed-ups as a 640x400 PNG\n";
 
 // A report with its label settled during parsing, so reading needs no knowledge of the options.
@@ -30,11 +35,22 @@
     std::string path, label;
 };
 
-// The outcome of parse. The caller looks at help before problem, and uses sources and png when
+// The names --mode and --test take, spelled as ReportRun holds them.
+using Choices = std::array<const char*, 2>;
+constexpr Choices modeNames = {"x87", "software"};
+constexpr Choices testNames = {"sine", "squareRoot"};
+
+// The runs asked for. An absent member stands for both of its names.
+struct Selection {
+    std::optional<std::string> mode, test;
+};
+
+// The outcome of parse. The caller looks at help before problem, and uses the other members when
 // neither applies.
 struct Arguments {
     std::vector<Source> sources;
     std::optional<std::string> png;
+    Selection selection;
     bool help = false;
     std::string problem;  // a usage error, or ""
 };
@@ -63,6 +79,18 @@
     return true;
 }
 
+// Stores the value of --mode or --test if it is one of the names. Any other value is a usage error:
+// it would match no run, and the report would seem to be at fault. A problem that optionValue has
+// found already is kept.
+void choose(const std::string& option, const Choices& names, const std::string& value,
+            std::optional<std::string>& choice, std::string& problem) {
+    if (!problem.empty()) return;
+    if (std::find(names.begin(), names.end(), value) == names.end())
+        problem = option + " takes " + names[0] + " or " + names[1] + ", not " + value;
+    else
+        choice = value;
+}
+
 // Stops at the first problem. "--help" before a bad option therefore still shows the help, while a
 // bad option before "--help" is a usage error.
 Arguments parse(const std::vector<std::string>& arguments) {
@@ -81,6 +109,12 @@
         } else if (!optionsEnd && optionValue(arguments, at, "--png", value, parsed.problem)) {
             // A repeated --png replaces the earlier file name.
             parsed.png = value;
+        } else if (!optionsEnd && optionValue(arguments, at, "--mode", value, parsed.problem)) {
+            // Unlike a label, a mode or test counts for every REPORT, before or after it. A
+            // repeated option replaces the earlier choice.
+            choose("--mode", modeNames, value, parsed.selection.mode, parsed.problem);
+        } else if (!optionsEnd && optionValue(arguments, at, "--test", value, parsed.problem)) {
+            choose("--test", testNames, value, parsed.selection.test, parsed.problem);
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" does not come here: it is taken as a path, as is everything after "--".
             parsed.problem = "unknown option " + argument;
@@ -96,6 +130,33 @@
     return parsed;
 }
 
+// Whether the run is one of those asked for; without a choice every run is.
+bool selected(const ReportRun& run, const Selection& selection) {
+    return (!selection.mode || run.mode == *selection.mode) && (!selection.test || run.test == *selection.test);
+}
+
+// The choices as they could be typed, each with a space before it: " --mode x87 --test sine".
+std::string selectionText(const Selection& selection) {
+    std::string text;
+    if (selection.mode) text += " --mode " + *selection.mode;
+    if (selection.test) text += " --test " + *selection.test;
+    return text;
+}
+
+// The labels that have runs but none of those asked for, each once, in the order first read. It
+// goes by label and not by file, since several reports can belong to one machine.
+std::vector<std::string> labelsLeftOut(const std::vector<ReportRun>& runs, const Selection& selection) {
+    std::vector<std::string> labels;
+    for (const ReportRun& run : runs) {
+        const bool listed = std::find(labels.begin(), labels.end(), run.label) != labels.end();
+        const bool shown = std::any_of(runs.begin(), runs.end(), [&](const ReportRun& other) {
+            return other.label == run.label && selected(other, selection);
+        });
+        if (!listed && !shown) labels.push_back(run.label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 CommandOutput runReportCommand(const std::vector<std::string>& arguments) {
@@ -120,6 +181,11 @@
     for (const std::string& message : messages) result.errors += "tarvenox-report: " + message + "\n";
     // Skipped lines alone leave the exit code at 0, as long as some run remains.
     if (!allRead) result.exitCode = 1;
+    // A machine without a matching run would be missing from the table without a word, so it is
+    // named. Like skipped lines, this alone leaves the exit code at 0.
+    for (const std::string& label : labelsLeftOut(runs, parsed.selection))
+        result.errors += "tarvenox-report: " + label + " has no runs for" + selectionText(parsed.selection) + "\n";
+    std::erase_if(runs, [&parsed](const ReportRun& run) { return !selected(run, parsed.selection); });
     if (runs.empty()) {
         result.errors += "tarvenox-report: no report lines to show\n";
         result.exitCode = 1;
